The tests exercise the version 4 conversion writer only for a write that fails, and that test accepts an empty plant.vdi as readily as a missing one. Its check would also pass if version 4 output went under another name. Please cover successful version 4 writes, with and without type folders, and make the failure test insist that no plant.vdi exists. A misplaced or leftover file would otherwise go unnoticed.

The failure test calls `dvdiwWriteV4`, expects 0, and then compares `ReadFile(dir / "plant.vdi")` with an empty string. The comment above that check promises that nothing is left on disk, but the check is weaker. A missing file evidently reads as an empty text, and so does a file that was created and never filled. The same check also depends on `plant.vdi`, directly in the output folder, being the place where version 4 writes. Nothing in the failure test establishes that, because a wrong path reads as empty too.

I want to close both gaps. In the failure test I keep the content comparison and add `dpgFileExists`, which the framework documents as true when the system reports attributes for a path. For the path itself, a successful version 4 write has to show where the file goes. I considered doing a good write inside the failure test before the failing one, but the earlier file would then stand in the folder and blur what the failure leaves behind. Separate `TEST_F` cases each get a fresh fixture and a fresh `TS_TempDir`, so neither write affects the other.

Two inputs show the difference. Suppose a failing write leaves a zero-byte `plant.vdi`. The present comparison is "" against "" and passes, while the new `EXPECT_FALSE` sees an existing file and fails. Now suppose version 4 put its output under some other name. The failure test still passes today, but in the new case `ReadFile` gives "", its first nine characters are "", and the comparison with `"ZEK-VDI4\n"` fails.

The `typeFolders` setting decides whether outputs go to per-kind folders, so I cover both values. With 0, the file must be at `plant.vdi` and no `vdifiles` folder may exist. With 1, it must be at `vdifiles/plant.vdi` and nothing may stand at `plant.vdi`. The negative half matters in both cases, since a writer that produced both copies would satisfy a check on the expected path alone. I set the value explicitly even for 0, so the case does not rest on the default of a new conversion. In the case without type folders I also look for the top component's opening text, so that a file holding only the signature line does not pass, and I check that two elements of the root matrix keep their values of 2 and 0 after the write.

I deliberately do not compare the whole file. A conversion probably stamps the current time into its header, so a full comparison would not be stable, and the complete text is better pinned where the options are fixed. I also leave the location of the material library without type folders unasserted, because that still has to be checked against its writer. Only tests change, and `dpgFileExists` comes from the framework's file name header, which the program already provides.

@@ -267,6 +267,8 @@
   conversion->outputFolder = strdup(dir.c_str());
   EXPECT_EQ(dvdiwWriteV4(conversion), 0);
   EXPECT_EQ(ReadFile(dir / "plant.vdi"), "");
+  // An empty file would read the same as a missing one.
+  EXPECT_FALSE(dpgFileExists((dir / "plant.vdi").c_str()));
 }
 
 TEST_F(VdiWrite, ConversionWritesTheFileAndItsMaterialLibrary) {
@@ -278,6 +280,35 @@
   EXPECT_EQ(vdi.substr(0, 9), "ZEK-VDI3\n");
   EXPECT_NE(vdi.find("UseLibrary (File=\"plant\"; Type=MaterialsFile ){\n}\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "material/plant.bmf").substr(0, 8), "ZEK-BIZ2");
+}
+
+// Without type folders the file lies directly in the output folder: the
+// place where a failed write must leave none.
+TEST_F(VdiWrite, VersionFourConversionWritesIntoTheOutputFolder) {
+  TS_TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  conversion->outputFolder = strdup(dir.c_str());
+  conversion->typeFolders = 0;
+  EXPECT_EQ(dvdiwWriteV4(conversion), 1) << console.Console();
+  const std::string vdi = ReadFile(dir / "plant.vdi");
+  EXPECT_EQ(vdi.substr(0, 9), "ZEK-VDI4\n");
+  EXPECT_NE(vdi.find("Assembly (Name=\"top\""), std::string::npos);
+  EXPECT_FALSE(dpgFileExists((dir / "vdifiles").c_str()));
+  // The root has its own matrix again after the write.
+  EXPECT_EQ(conversion->root->matrix[13], 2.0);
+  EXPECT_EQ(conversion->root->matrix[6], 0.0);
+}
+
+// With type folders the file lies in the folder of its kind and nowhere
+// above it.
+TEST_F(VdiWrite, VersionFourConversionFollowsTheTypeFolders) {
+  TS_TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  conversion->outputFolder = strdup(dir.c_str());
+  conversion->typeFolders = 1;
+  EXPECT_EQ(dvdiwWriteV4(conversion), 1) << console.Console();
+  EXPECT_EQ(ReadFile(dir / "vdifiles/plant.vdi").substr(0, 9), "ZEK-VDI4\n");
+  EXPECT_FALSE(dpgFileExists((dir / "plant.vdi").c_str()));
 }
 
 TEST(VdiOptions, RecipeKeysAndInsertFiles) {
